A message box shows the whole text the core hands it, however many lines that is. An error or question that lists hundreds of items makes a box taller than the screen, with its buttons and the end of the text out of reach. We want such a box to stay a readable size. It should show how the message begins and how it ends, since a question usually comes last, and the complete text should still be readable from the same box. Messages of up to 24 lines should look as they do now, and the answers, including Escape, should keep their meaning.

`MessageBoxPrompts::show` converts `text` with `QString::fromStdString` and passes all of it to the `QMessageBox` constructor. `QMessageBox` puts that text in a label that has no scroll bar, so the box grows with the number of lines. The core composes the text without knowing who answers, because the command-line tool and the tests implement the same interface. The limit therefore belongs here, where the text becomes a widget.

An error with 300 lines shows the effect. At present the box's text is all 300 lines, which is taller than any ordinary screen, and the OK button sits below the last of them. The user can still press Enter or Escape, but cannot read the end of the message. For a question this is worse, because the sentence that says what "Sì" will do is probably at the end, after the list it refers to.

That is why I do not simply cut the text after a fixed number of lines. A cut at the end would fit the screen but could hide the question while leaving its buttons. Instead, `fittingText` keeps the first 16 lines and the last 6, with a line holding only an ellipsis between them. The same 300-line error then shows 23 lines, and 278 lines are left out of the main text. The complete text goes to `setDetailedText`, so the user can open it in the same box, in a scrolling view where it can also be selected and copied.

The limit is 24 lines. A 24-line text comes back from `fittingText` unchanged, no details are set, and the box is built with the same arguments as before. A 25-line text is shown as 23 lines with 3 left out, so the ellipsis never stands for a single line that could have been shown in its place. I prefer a fixed number to one computed from the screen and font, because the same message then looks the same on every machine and a test can state exactly what it expects. The count follows the line breaks in the text, so a very long line that the label wraps still counts as one.

The details add one more button to the box, and that matters for Escape. A box with only OK has a single button, which Qt takes as the escape button by itself. With the details button there are two, and I do not want to depend on how a given Qt version chooses between them. So `show` now names OK as the escape button for `Buttons::Ok`, just as it already names Cancel for `Buttons::YesNoCancel`. For a box with only OK this is the choice Qt makes anyway.

The other answers need no new handling. The details button only opens and closes the details and does not end `exec`, so it brings no new result. A Yes/No box still has exactly one button with the No role, which Qt uses for Escape. In the discarding case, the code after the escape line goes on to set the safe button for both Enter and Escape.

I mark the gap with a bare ellipsis and not with a sentence such as a count of hidden lines. A new sentence would need an entry in the translation catalogue, and until it had one, users of other languages would read it in Italian. The caption of the details button comes from Qt itself, and Qt changes it each time the details open or close, so setting it once as we do for "&Sì" would not last. Whether the program loads Qt's own translations still has to be checked.

A test should pin down both sides of the limit: 24 lines give the same text and empty details, while 25 lines give the first 16, the ellipsis, the last 6 and the full text in the details. It should also press Escape on a long OK box and a long Yes/No box and expect `Answer::Ok` and `Answer::No`. A long `askDiscarding` question should still answer No, or Cancel where it is offered, to Enter.

@@ -1,14 +1,37 @@
 // The core's prompts as message boxes (No or Annulla as the default where "Sì" throws work
-// away), and its progress as the status bar's gauge and text.
+// away; a text of very many lines shortened, with the whole of it in the box's details),
+// and its progress as the status bar's gauge and text.
 #include "shell/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/qt_text.h"
+
+namespace {
+// A message box grows with its text and does not scroll: with more lines than this its
+// buttons could end up below the edge of a small screen.
+constexpr int kMostLines = 24;
+constexpr int kLinesFromStart = 16;
+constexpr int kLinesFromEnd = 6;
+
+// The text as a box can show it: unchanged up to kMostLines, otherwise its first and last
+// lines with an ellipsis for those between. The last ones stay because a question
+// usually comes after the list it is about.
+QString fittingText(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QStringList lines = text.split(newline);
+    if (lines.size() <= kMostLines) return text;
+    const QStringList start = lines.mid(0, kLinesFromStart);
+    const QStringList end = lines.mid(lines.size() - kLinesFromEnd);
+    return start.join(newline) + QString::fromUtf8("\n…\n") + end.join(newline);
+}
+}  // namespace
 
 rivo::Answer MessageBoxPrompts::ask(const std::string& text, const std::string& title,
                                     rivo::Icon icon, rivo::Buttons buttons) {
@@ -34,11 +57,16 @@
         set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == rivo::Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(boxIcon, QString::fromStdString(title), QString::fromStdString(text), set,
-                    parent_.data());
+    const QString whole = QString::fromStdString(text);
+    const QString fitting = fittingText(whole);
+    QMessageBox box(boxIcon, QString::fromStdString(title), fitting, set, parent_.data());
+    // The details have a button of their own, which opens them and leaves the box waiting.
+    if (fitting != whole) box.setDetailedText(whole);
     if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QTr("&Sì"));
     if (auto* no = box.button(QMessageBox::No)) no->setText(QTr("&No"));
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QTr("Annulla"));
+    // Named also for a lone OK: beside the details' button it is no longer the only one.
+    if (buttons == rivo::Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
     if (buttons == rivo::Buttons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
     if (discarding) {
         // The answer that keeps everything is the one Enter and Escape give.
